The opener's page tests cover page 0 set-up, clearing both pages and the two scrolls, but not the flip. Add coverage that flipping from either page shows the other page's picture and swaps back_page, so that a broken flip is caught here.

The comment at the top of the file lists what is tested: page 0 set-up, the clear of both pages and the two scrolls. FlipPageAtRetraceEnd is declared in the same header as those routines, and its contract is short: it shows the back page, and back_page swaps. Nothing here holds it to that. If the flip wrote the start address but left back_page at PAGE1, these tests would still pass, although the next frame would then be drawn into the shown page.

I want one test that flips twice, from page 0 to page 1 and back. A single flip is not enough, because a routine that always shows page 1 and sets back_page to PAGE0 would pass it. Filling the pages with seeds 1 and 2 gives them different pictures, so I can compare the scanned-out pixels as well as the latched start address. The pixel comparison also notices a flip that damages the picture it returns to.

The test starts from an explicit state, with the start address at PAGE0 and back_page at PAGE1. After the first flip back_page must be 0x0000, and shown_start must be 0x1F40 once the next frame has begun. After the second flip the two values are exchanged, and the picture must match the first one byte for byte. A flip that forgets the swap leaves back_page at 0x1F40 and fails at the first check after the first flip.

The machine latches the start address when a retrace begins, so the test has to run to the next frame before it reads shown_start or the pixels. I do not assert whether the beam is in retrace when the flip returns. The header says when the address is written but not when the routine returns, so such a check would rest on a guess. The comment at the top of the file has to name the flip too, otherwise its list becomes incomplete.

@@ -1,5 +1,5 @@
-// The opener's own page routines: page 0 set-up, the clear of both pages
-// and the two scrolls.
+// The opener's own page routines: the flip, page 0 set-up, the clear of
+// both pages and the two scrolls.
 #include "opener/opener_pages.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
   pc::MachineScope scope;
   void SetUp() override { pc::BiosSetMode(0x0D); }
 };
+
+TEST_F(OpenerPagesTest, FlipShowsTheBackPageAndSwapsThePages) {
+  test::FillPagePattern(PAGE0, 1);
+  test::FillPagePattern(PAGE1, 2);
+  SetStartAddress(PAGE0);
+  back_page = PAGE1;
+  test::NextFrame();
+  const auto first = test::Shown();
+  FlipPageAtRetraceEnd();
+  EXPECT_EQ(back_page, PAGE0);
+  test::NextFrame();
+  EXPECT_EQ(pc::TheMachine().ega.shown_start, PAGE1);
+  EXPECT_NE(std::memcmp(test::Shown()->pixels, first->pixels, sizeof first->pixels), 0);
+  // A second flip brings the first picture back.
+  FlipPageAtRetraceEnd();
+  EXPECT_EQ(back_page, PAGE1);
+  test::NextFrame();
+  EXPECT_EQ(pc::TheMachine().ega.shown_start, PAGE0);
+  EXPECT_EQ(std::memcmp(test::Shown()->pixels, first->pixels, sizeof first->pixels), 0);
+}
 
 TEST_F(OpenerPagesTest, PageZeroComesUpWithThePictureThatWasShown) {
   test::FillPagePattern(PAGE0, 1);
